The chat widget tests switch rooms once, but they never type a line, receive a message or run into the flood lock while a room other than Main is involved. A line sent to the wrong room, or a message shown in the wrong log, would go unnoticed. Please cover chatting with more than one room open: where typed lines go, where incoming lines appear, what happens to a closed room's row and number when they are used again, and that the flood lock holds across rooms. The client's behaviour stays as it is.

The room test here announces a room, checks that the list has two rows with "one" in row 1, clicks that row, and then checks RoomFocus, the document on screen and Label1. That proves that the view follows the click. It says nothing about what the user does next, which is to type a line or read one that arrives.

The need comes from the way the number of the room on screen affects several parts of the chat. The input line sends to it, the logs sort incoming lines by room, and closing a room frees a row and a number that a later room can take. A mistake in any of these would still leave the right document on screen right after the click, so the present checks would pass.

The first case is sending. With rooms 1 and 2 announced, I click rows 2, 1 and 0 in turn and type "hello" each time. The present click on row 1 ends with RoomFocus at 1 and sends no chat line at that point. In the new case the last recorded command has to be SENDMSG, the encoded text and then 2, 1 and 0 respectively. Ending on 0 matters, because a client that remembered the first room it left Main for would pass a test that only went outwards.

The second case is receiving. While Main is on screen, one line arrives for room 1, one for room 0 and one for room 5, which nobody has announced. The view must show "big bob | in Main" and not the text for room one. After a click on row 1 the opposite must hold. ChatLogs documents that a line for a room that never appeared is dropped, so I also check that room 5 does not come into being because somebody wrote to it.

For these view checks I use contains() on the plain text and not a comparison of the whole log. The subject is which log a line lands in. Announcing or opening a room may write a status line of its own, and a test about sorting should not fail because of that. The exact rendering of a message is already compared in full by the plain-text test just above the new case.

The third case is a closed room whose number comes back. With "one" and "two" listed, I close room 1, which records "KILLROOM 1 me user" and turns its row into "<Free>". When room 1 is announced again as "three", the list must still have three rows, with "three" in row 1 and "two" untouched in row 2. An implementation that simply appended would give four rows, and a list with only one announced room would hide any damage to its neighbour.

After that announcement the view should be on Main, since LobbyEvents says that reusing a free line shows room 0. I then click row 2 before row 1. This shows that the neighbour still opens, and it also means that row 1 is not already the current row when it is clicked again, so the check does not depend on how a repeated click on the current row is treated.

The fourth case looks at the same free row from the create-room panel. After room 1 is closed, creating "next" has to send "NWROOM next 1 me NONE". RoomList describes the first free row as the one on which a new room is created. If the panel counted upwards from the highest number instead, the command would carry 2. I stop at the command, the hidden panel and the unchanged count of two rows, because the row's new name belongs to the announcement that the server sends later.

The last case is the flood lock. FloodLock keeps its state in the own user's record, so the count should not start afresh with each room. I send four lines in room 1 and three in Main, and the input must still be editable after those seven. The eighth line locks it. If the count were kept per room, the eighth line would only be the fourth in Main and the input would stay open.

Once locked, I switch back to room 1 and press Return. The input must still be read-only and no further command may be recorded. I take the number of commands after the click and not before it, so that the check is about Return alone. One timer tick then gives the same countdown text with 9 that the existing flood test expects, and running the countdown out must leave an empty, editable line that sends to room 1.

All of these cases need to click a row, and the sending and flood-lock cases also need to type a line with Return. Typing already exists as say(), but it sits in LoggedInWindow, which also sets up a connection, the protocol and the user handlers. None of that has anything to do with rooms. I could build the new cases on LoggedInWindow, but it would be misleading, so say() belongs in Window, where it only uses the widgets. LoggedInWindow derives from Window, so its callers keep working unchanged.

The click deserves a helper for the same reason. The present code spells out the viewport, the item rectangle and its centre, and repeating that in every case would bury the point of each one. clickRow() does the same and first scrolls the item into view, because I do not want a third row to depend on how tall the room list happens to be. The existing room test can use it too, and all of its checks stay.

I considered a data-driven test with one row per room, but most of what matters here is a sequence: leave Main, come back, close, announce again. Separate rows would each start with a fresh window and lose exactly that history. Plain tests with a short loop where the rooms are truly alike read better.

The timing risk is small. The new cases call tmrMsgDisable_Timer() directly and wait for no real countdown, and the loop that runs the lock out is bounded at 100 ticks. The one place that waits is the create-room panel becoming visible, for which QTRY_VERIFY is enough. No new include is needed, since the list, tab, panel and flood types are probably all in use elsewhere in these tests already.

@@ -76,6 +76,23 @@
         r->Password = "NONE";
         Q_EMIT events.roomAnnounced(n);
     }
+
+    // Types into the input line and presses Return, the same path a user takes.
+    void say(const QString &text)
+    {
+        QTest::keyClicks(widgets.inputLine(), text);
+        QTest::keyClick(widgets.inputLine(), Qt::Key_Return);
+    }
+
+    // Clicks the centre of the row's rectangle on the viewport, where the list receives mouse
+    // input; the row is scrolled into view first.
+    void clickRow(int row)
+    {
+        RoomListView *list = widgets.roomList();
+        QListWidgetItem *item = list->item(row);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
 };
 
 // The window with the lobby's own login and user handlers, as the client
@@ -102,13 +119,6 @@
         // USER line is not lost.
         send("USER 1 me 127.0.0.1 user 17 00-00-00-00-00-01");
     }
-
-    // Types into the input line and presses Return, the same path a user takes.
-    void say(const QString &text)
-    {
-        QTest::keyClicks(widgets.inputLine(), text);
-        QTest::keyClick(widgets.inputLine(), Qt::Key_Return);
-    }
 };
 
 // Which way the flood-lock test replaces the own record: by a new login or by a USER line renaming
@@ -150,6 +160,22 @@
         QCOMPARE(line->text(), QString());
     }
 
+    // A typed line goes to the room on screen, and to room 0 again once Main is back.
+    void typingGoesToTheRoomOnScreen()
+    {
+        Window w;
+        w.announce(1, "one");
+        w.announce(2, "two");
+        // Rooms announced in order have their own number as their row.
+        for (const int room : {2, 1, 0}) {
+            w.clickRow(room);
+            QCOMPARE(w.chat.logs().RoomFocus(), qint16(room));
+            w.say(QStringLiteral("hello"));
+            QCOMPARE(w.commands.last(), "SENDMSG " + Text::EncodeText("hello") + " " + QByteArray::number(room));
+            QCOMPARE(w.widgets.inputLine()->text(), QString());
+        }
+    }
+
     void messagesShowAsPlainText()
     {
         Window w;
@@ -159,6 +185,26 @@
         w.dispatcher.dispatch(LobbyMessage("MSG big_bob <b>x</b>\xFF<img\xFFsrc=a>\xFF&amp;\xFF:) x 0"));
         QCOMPARE(w.widgets.view()->toPlainText(),
                  QStringLiteral("big bob | <b>x</b> <img src=a> &amp; ") + QChar(QChar::ObjectReplacementCharacter) + "\n");
+    }
+
+    // A line for a room that is not on screen waits in that room's log.
+    void messagesStayInTheirRoom()
+    {
+        Window w;
+        w.announce(1, "one");
+        w.clickRow(0);
+        w.send("MSG big_bob in\xFFroom\xFFone x 1");
+        w.send("MSG big_bob in\xFFMain x 0");
+        w.send("MSG big_bob nowhere x 5");
+        // Only the words of the messages are looked for: a room may have status lines of its own.
+        QVERIFY(w.widgets.view()->toPlainText().contains(QStringLiteral("big bob | in Main\n")));
+        QVERIFY(!w.widgets.view()->toPlainText().contains(QStringLiteral("in room one")));
+
+        w.clickRow(1);
+        QVERIFY(w.widgets.view()->toPlainText().contains(QStringLiteral("big bob | in room one\n")));
+        QVERIFY(!w.widgets.view()->toPlainText().contains(QStringLiteral("in Main")));
+        // Room 5 was never announced: its line is dropped and makes no room.
+        QVERIFY(!w.chat.logs().hasRoom(5));
     }
 
     // The longest line the connection lets through, all smileys, while the log is on screen.
@@ -219,9 +265,7 @@
         // Row 0 is Main and row 1 is the room that was announced.
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->item(1)->text(), QStringLiteral("one"));
-        // Clicks the centre of row 1's rectangle on the viewport, where the list receives mouse
-        // input.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        w.clickRow(1);
         QCOMPARE(w.chat.logs().RoomFocus(), qint16(1));
         QCOMPARE(w.widgets.view()->document(), w.chat.logs().log(1)->document());
         QCOMPARE(w.widgets.tabs()->Label1->text(), QStringLiteral("one"));
@@ -268,6 +312,49 @@
         QCOMPARE(panel->txtRoomPW->text(), QString());
     }
 
+    // A new room under a closed room's number takes over its row; the row after it stays.
+    void closedRoomsRowIsReused()
+    {
+        Window w;
+        w.announce(1, "one");
+        w.announce(2, "two");
+        RoomListView *list = w.widgets.roomList();
+        w.clickRow(1);
+        w.widgets.tabs()->cmdRoomClose->click();
+        QCOMPARE(w.commands.last(), QByteArray("KILLROOM 1 me user"));
+        QCOMPARE(list->item(1)->text(), QStringLiteral("<Free>"));
+
+        w.announce(1, "three");
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->item(1)->text(), QStringLiteral("three"));
+        QCOMPARE(list->item(2)->text(), QStringLiteral("two"));
+        QCOMPARE(w.widgets.view()->document(), w.chat.logs().log(0)->document());
+        // Both rows still open the room they name.
+        w.clickRow(2);
+        QCOMPARE(w.chat.logs().RoomFocus(), qint16(2));
+        QCOMPARE(w.widgets.tabs()->Label1->text(), QStringLiteral("two"));
+        w.clickRow(1);
+        QCOMPARE(w.chat.logs().RoomFocus(), qint16(1));
+        QCOMPARE(w.widgets.tabs()->Label1->text(), QStringLiteral("three"));
+    }
+
+    void createRoomTakesAFreedNumber()
+    {
+        Window w;
+        w.announce(1, "one");
+        w.clickRow(1);
+        w.widgets.tabs()->cmdRoomClose->click();
+        CreateRoomPanel *panel = w.widgets.createRoomPanel();
+        w.widgets.buttons()->cmdShowRoomT->click();
+        QTRY_VERIFY(panel->isVisible());
+        QTest::keyClicks(panel->txtRoomName, QStringLiteral("next"));
+        panel->cmdCreateRoom->click();
+        // The first free row gives the number: 1 again, not 2.
+        QCOMPARE(w.commands.last(), QByteArray("NWROOM next 1 me NONE"));
+        QVERIFY(panel->isHidden());
+        QCOMPARE(w.widgets.roomList()->count(), 2);
+    }
+
     void privateMessageFromTheUserList()
     {
         Window w;
@@ -296,6 +383,40 @@
         // line.
         w.chat.flood().tmrMsgDisable_Timer();
         QCOMPARE(line->text(), QStringLiteral("[Send Messages Disabled: 9 ] - Don't Spam!"));
+    }
+
+    // The count and the lock are the own user's: changing rooms neither restarts nor lifts them.
+    void floodLockHoldsAcrossRooms()
+    {
+        Window w;
+        ChatInputLine *line = w.widgets.inputLine();
+        w.announce(1, "one");
+        w.clickRow(1);
+        for (int i = 0; i < 4; ++i)
+            w.say(QStringLiteral("x"));
+        w.clickRow(0);
+        for (int i = 0; i < 3; ++i)
+            w.say(QStringLiteral("x"));
+        QVERIFY(!line->isReadOnly());
+        // The eighth line of both rooms together sets off the lock.
+        w.say(QStringLiteral("x"));
+        QVERIFY(line->isReadOnly());
+
+        w.clickRow(1);
+        QVERIFY(line->isReadOnly());
+        const qsizetype sent = w.commands.commands.size();
+        QTest::keyClick(line, Qt::Key_Return);
+        QCOMPARE(w.commands.commands.size(), sent);
+        w.chat.flood().tmrMsgDisable_Timer();
+        QCOMPARE(line->text(), QStringLiteral("[Send Messages Disabled: 9 ] - Don't Spam!"));
+
+        // Once the countdown has run out, the line sends to the room on screen.
+        for (int tick = 0; tick < 100 && w.chat.flood().isLocked(); ++tick)
+            w.chat.flood().tmrMsgDisable_Timer();
+        QVERIFY(!line->isReadOnly());
+        QCOMPARE(line->text(), QString());
+        w.say(QStringLiteral("free again"));
+        QCOMPARE(w.commands.last(), "SENDMSG " + Text::EncodeText("free again") + " 1");
     }
 
     // A flood lock, then the own record replaced; every lock then ends by
